The org.freedesktop.DBus object grants every name request, yet a client that later gives the name back with ReleaseName gets an unknown-method error. ListQueuedOwners and GetId fail the same way, and the standard Features and Interfaces properties cannot be read.

Please answer these too, in keeping with the present fiction. A release always succeeds, the service is the sole entry in any name's queue, the bus id is the one the connection already has, and both properties are empty lists. Client libraries that use these ordinary bus facilities should then work over a direct connection. Existing answers must stay as they are.

The object at kPath plays a message bus for clients that expect one, and the kMethods table decides what it can answer. The table's last method is RequestName, whose handler always replies with kPrimaryOwner, which is 1. There is no entry for ReleaseName, so the object hands out names that cannot be given back. ListQueuedOwners and GetId have no entries either, and the table declares no properties at all. sd-bus itself rejects a call to a member that the vtable lacks, so a client library sees an error where a real bus would give a routine answer.

Two calls show the gap. A client that sends RequestName for "org.example.Service" with flags 0 receives 1 today, and this stays so. If it then sends ReleaseName for the same name, it receives an unknown-method error at present. With the new handler it receives 1, the protocol's code for "released". Likewise, ListQueuedOwners for "org.example.Service" is an unknown-method error now, and it becomes an array with the single string ":1.0".

For ReleaseName I have to pick among the protocol's reply codes, which also include one for a name that does not exist and one for a caller that is not the owner. RequestName tells any caller that it is the primary owner, so "released" is the only answer that agrees with it. Tracking which names were really requested would let me return the other codes, but it would need state behind the null context. It would also clash with the rule in the file's comment that every name lookup yields the service. I therefore keep the release without effect, just as the request is. A second release of the same name also returns 1, which is harmless.

ListQueuedOwners follows the same rule. A real bus includes the primary owner in the queue, so an empty array would suggest that the name has no owner. The service is the owner of whatever name is asked about, and nobody waits behind it, so the reply is one entry holding kServiceName. The count passed with the "as" signature has to match the number of strings after it, so it is 1 here.

GetId is the one answer that should not be a constant. A connection already has an id, which the server end sends to the client during authentication, and a client may compare the two. An invented fixed string would contradict the handshake and would make separate connections look like the same bus. sd_bus_get_bus_id returns the id of the connection that the message arrived on, and sd_bus_message_get_bus supplies that connection, so the userdata can stay null. If the stored id is 00112233445566778899aabbccddeeff, the client receives exactly those 32 hexadecimal digits. The id itself is probably chosen by NSXPCConnection when it sets up its end, and that is worth a quick check.

The text buffer for the id needs 33 characters, which is 32 digits and the terminator. It lives on the handler's stack, and this is safe because sd_bus_reply_method_return copies the string into the reply before the handler returns. If sd_bus_get_bus_id fails, the handler returns its negative errno, and sd-bus turns that into an error reply to the caller. I include sd-id128.h directly, since the handler uses its type and its conversion function by name.

Features and Interfaces are both arrays of strings, so one getter can serve both. Empty lists are the honest values, because this object offers no optional bus feature and no additional bus interface. A getter is necessary here: without one, sd-bus would read the value from memory at the userdata pointer plus an offset, and that pointer is null. The values do not change, so the properties carry SD_BUS_VTABLE_PROPERTY_CONST. They must not carry the unprivileged flag that the methods use, because sd-bus refuses that flag on a read-only property and the whole registration would then fail. NSXPCConnection checks addMessageBusObject for a negative result, so such a mistake would hit connection set-up and not just the property reads.

The new table entries come after RequestName, and the present entries keep their signatures and handlers. Two things do change for a client that looks closely: introspection of the object lists the additional members, and reading its properties now yields two empty arrays. The comments need care as well. The opening one says that the handlers answer with constants, which GetId makes untrue, and the one above the reply codes has to cover the release code. The remark about the unprivileged flag should speak of methods only.

A test should first confirm that registration returns 0 or more, as this catches a bad flag or signature in the vtable. Over a connected pair it should then check that ReleaseName gives 1, that ListQueuedOwners gives exactly [":1.0"], and that both properties read as empty arrays. For GetId, the useful check compares the reply with the id that the server end was configured with. Using two connections with different ids would prove that the answer is not fixed. RequestName should still return 1, both before and after a release.

@@ -1,13 +1,15 @@
 /*
- * Registers a fixed org.freedesktop.DBus object whose handlers answer with constants, so a client
- * library that first talks to a message bus can run its usual start-up over a direct connection.
- * The service is always named ":1.0" and the peer ":1.1". Every name lookup yields the service,
- * and match rules and name requests are accepted without effect. The handlers ignore their
- * arguments and their context, which is null.
+ * Registers a fixed org.freedesktop.DBus object, so a client library that first talks to a message
+ * bus can run its usual start-up over a direct connection. The handlers answer with constants,
+ * except for GetId, which reports the id that the connection already has. The service is always
+ * named ":1.0" and the peer ":1.1". Every name lookup yields the service, and match rules, name
+ * requests and name releases are accepted without effect. The handlers ignore their arguments and
+ * their context, which is null.
  */
 #include "platform/xpc/MessageBusObject.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 
 #include <cstdint>
 
@@ -17,10 +19,11 @@
 constexpr const char* kInterface = "org.freedesktop.DBus";
 constexpr const char* kServiceName = ":1.0";
 constexpr const char* kClientName = ":1.1";
-// These are the reply codes of the bus protocol: "already running" for StartServiceByName and
-// "primary owner" for RequestName.
+// These are the reply codes of the bus protocol: "already running" for StartServiceByName,
+// "primary owner" for RequestName and "released" for ReleaseName.
 constexpr std::uint32_t kAlreadyRunning = 2;
 constexpr std::uint32_t kPrimaryOwner = 1;
+constexpr std::uint32_t kReleased = 1;
 
 int hello(sd_bus_message* message, void* /*context*/, sd_bus_error* /*error*/)
 {
@@ -61,7 +64,37 @@
     return sd_bus_reply_method_return(message, "u", kPrimaryOwner);
 }
 
-// The signatures give inputs then outputs; the unprivileged flag lets any peer call.
+int releaseName(sd_bus_message* message, void* /*context*/, sd_bus_error* /*error*/)
+{
+    // RequestName grants any name without recording it, so any name can be given back.
+    return sd_bus_reply_method_return(message, "u", kReleased);
+}
+
+int listQueuedOwners(sd_bus_message* message, void* /*context*/, sd_bus_error* /*error*/)
+{
+    // The queue includes the owner itself, and nobody waits behind the service.
+    return sd_bus_reply_method_return(message, "as", 1, kServiceName);
+}
+
+int getId(sd_bus_message* message, void* /*context*/, sd_bus_error* /*error*/)
+{
+    // This is the id that the client is given during authentication, so the two always agree.
+    sd_id128_t id{};
+    if (const int result = sd_bus_get_bus_id(sd_bus_message_get_bus(message), &id); result < 0)
+        return result;
+
+    char text[33]; // 32 hexadecimal digits and the terminator
+    return sd_bus_reply_method_return(message, "s", sd_id128_to_string(id, text));
+}
+
+int getEmptyList(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* /*property*/, sd_bus_message* reply, void* /*context*/,
+                 sd_bus_error* /*error*/)
+{
+    return sd_bus_message_append(reply, "as", 0);
+}
+
+// The signatures give inputs then outputs; the unprivileged flag lets any peer call a method.
 const sd_bus_vtable kMethods[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Hello", "", "s", hello, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -73,6 +106,12 @@
     SD_BUS_METHOD("ListActivatableNames", "", "as", listNames, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartServiceByName", "su", "u", startServiceByName, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RequestName", "su", "u", requestName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReleaseName", "s", "u", releaseName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListQueuedOwners", "s", "as", listQueuedOwners, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetId", "", "s", getId, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Any peer may read a property; sd-bus rejects the unprivileged flag on a read-only one.
+    SD_BUS_PROPERTY("Features", "as", getEmptyList, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Interfaces", "as", getEmptyList, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
